Cells formatted as durations, such as `[h]:mm:ss`, lose their whole days on import: 1.5 days comes in as 12:00:00, not 36:00:00. A format of `[mm]` alone is taken for a date, and a negative duration gets no time text at all. A number format with the colour `[Magenta]` is also taken for a date, because of its first letter.

Durations should be imported with hours running past 24 and with a minus sign when negative, and a bracketed colour should not turn a number into a date. Otherwise the import silently carries wrong values. Durations from zero up to a day that already import as times should read as they do now.

The trouble starts in `classify`, which boils a number format code down to a few letters. For a bracketed part it looks only at the first character: if that is h, m or s, the whole inside goes into `plain` without its brackets. From then on `[h]:mm:ss` and `h:mm:ss` are the same string, so nothing later can tell a duration from a time of day.

`dateText` then treats both as a time of day. It splits the serial into whole days and the seconds left over, builds the clock from those seconds, and for `Format::Time` returns the clock alone. A serial of 1.5 under `[h]:mm:ss` gives one day and 43200 seconds, so the text is "12:00:00" and the day disappears. Nothing signals the loss, because "12:00:00" looks like a perfectly good value.

The first-letter test causes two more mistakes. `[mm]` on its own leaves "mm", which has an m but no h and no s, so the `date` condition holds and 0.5 is shown as 31.12.1899. `[Magenta]0.00` leaves "magenta0.00", which meets the same condition, so 12.5 in a plain numeric cell comes out as 12.01.1900. The colour case matters most to someone importing quantities, since an ordinary number turns into a date.

The cure for the classification is to recognise an elapsed unit for what it is: one of h, m or s, repeated any number of times and nothing else. A small helper, `isElapsedUnit`, checks that the first letter is one of the three and that its count equals the length of the text. "h", "hh" and "ss" pass; "magenta" does not and is dropped like any other colour. An exception for that one colour name would be shorter, but it would leave the loose test in place for any other bracketed word that starts with s or h.

Recognising the unit is not enough, so `Format` also gets an `elapsed` flag beside `seconds`. I prefer a flag to a new `Kind`, because a duration is still a time and whatever switches on `kind` can go on treating it as one. The flag is set only when the format has no date part. A code that mixes a day or a year with `[h]` therefore keeps its present classification, since a calendar date beside a running hour count has no obvious single reading.

For the text itself I add `elapsedText`, which `dateText` calls before its own range check. It rounds the absolute serial to whole seconds and writes hours, minutes and, if the format has them, seconds, with the hours left to grow. Serial 1.5 becomes 129600 seconds and "36:00:00", while 0.5 under `[h]:mm` is "12:00" as before. Hours are padded to two digits, as the existing "hh:mm" pattern does, and seconds are still cut off, not rounded, when the format does not show them. This is why durations from zero up to a day that already come in as times keep their text.

I considered counting in the unit the format names, so that `[mm]:ss` would give 720:00 for half a day. That would change values which today read 12:00:00, and 720:00 is easily misread as 720 hours. The present clock already shows hours for any time format, so hours that run on past 24 fit it better. `[mm]` alone then gives "12:00" for 0.5, and `[ss]` keeps "12:00:00".

Negative serials need a decision, because the guard in `dateText` returns an empty text for them. That is right for a date, but a difference of two times can well be negative. `elapsedText` therefore works on the absolute value and puts the minus in front, so -0.5 under `[h]:mm` gives "-12:00". A tiny negative such as -0.0001 rounds to 9 seconds and would show as "-00:00" in that format, so the sign is left out when everything shown is zero. The upper limit of 2958466 now applies to the absolute value, and beyond it the result is still an empty text, for which the caller probably falls back to the bare number.

Rounding at the day boundary also comes out right. A serial of 0.999999 is 86399.9136 seconds, which rounds to 86400. The clock wraps that to "00:00:00", whereas the duration becomes "24:00:00". The 1904 date system has no bearing on a length of time, so `elapsedText` does not take `date1904` at all. A plain `h:mm` cell still goes through the clock and still shows only the time of day, and I note beside the clock that it leaves whole days out.

Tests should pin 1.5 under `[h]:mm:ss` as 36:00:00, 1.5 under `h:mm:ss` still as 12:00:00, 0.5 under `[mm]` as 12:00, and -0.5 under `[h]:mm` as -12:00. One more should check that 12.5 under `[Magenta]0.00` comes out as a number with two decimals. The import also takes ODS files, and whether their durations behave the same way still has to be checked separately.

@@ -139,6 +139,7 @@
     int minDecimals = 0;
     int maxDecimals = -1; // as many as the value needs
     bool seconds = false;
+    bool elapsed = false; // a duration ([h], [m], [s]), not a time of day
 };
 
 QString builtinCode(int id)
@@ -174,11 +175,22 @@
     }
 }
 
+// Whether the lower-case text of a bracket is a unit of elapsed time: h, m
+// or s alone, however often repeated. A colour such as [Magenta] is none.
+bool isElapsedUnit(const QString &inside)
+{
+    if (inside.isEmpty() || (inside[0] != u'h' && inside[0] != u'm' && inside[0] != u's'))
+        return false;
+    return inside.count(inside[0]) == inside.size();
+}
+
 Format classify(const QString &code)
 {
     // The first section, without quoted text, escaped characters, fills,
-    // paddings and bracketed colours or locales; elapsed time ([h]) stays.
+    // paddings and bracketed colours or locales; the unit of an elapsed
+    // time ([h]) stays, without its brackets.
     QString plain;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u';')
@@ -191,8 +203,10 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
+            if (isElapsedUnit(inside)) {
                 plain += inside;
+                elapsed = true;
+            }
             i = end < 0 ? code.size() : end;
         } else {
             plain += c.toLower();
@@ -202,10 +216,13 @@
     if (plain.isEmpty() || plain == u"general" || plain == u"@" || plain.contains(u"e+") || plain.contains(u"e-"))
         return f;
     const bool hours = plain.contains(u'h'), seconds = plain.contains(u's');
-    const bool date = plain.contains(u'y') || plain.contains(u'd') || (plain.contains(u'm') && !hours && !seconds);
-    if (date || hours || seconds) {
+    // an m by itself is a month, but [m] counts minutes
+    const bool date = plain.contains(u'y') || plain.contains(u'd')
+        || (plain.contains(u'm') && !hours && !seconds && !elapsed);
+    if (date || hours || seconds || elapsed) {
         f.kind = date && (hours || seconds) ? Format::DateTime : date ? Format::Date : Format::Time;
         f.seconds = seconds;
+        f.elapsed = elapsed && !date;
         return f;
     }
     if (plain.contains(u'%'))
@@ -264,10 +281,30 @@
     return out;
 }
 
+// A duration in hours that run on past 24, whichever unit the format counts
+// in; below a day it reads as the clock does. A negative one has its sign,
+// unless all that is shown of it is zero.
+QString elapsedText(double serial, bool withSeconds)
+{
+    if (!(std::abs(serial) < 2958466))
+        return QString();
+    const auto total = qint64(std::llround(std::abs(serial) * 86400));
+    const QChar zero(u'0');
+    QString out = u"%1:%2"_s.arg(total / 3600, 2, 10, zero).arg(total / 60 % 60, 2, 10, zero);
+    if (withSeconds)
+        out += u":%1"_s.arg(total % 60, 2, 10, zero);
+    if (serial < 0 && total >= (withSeconds ? 1 : 60))
+        out.prepend(QChar(u'-'));
+    return out;
+}
+
 // Day 1 is 1 January 1900, and the day after 28 February 1900 is the 29th
-// that never was; a 1904 workbook counts from 1 January 1904.
+// that never was; a 1904 workbook counts from 1 January 1904. An elapsed
+// time counts from no day.
 QString dateText(double serial, const Format &f, bool date1904)
 {
+    if (f.elapsed)
+        return elapsedText(serial, f.seconds);
     if (!(serial >= 0 && serial < 2958466))
         return QString();
     auto days = qint64(std::floor(serial));
@@ -280,6 +317,7 @@
         : days >= 61           ? QDate(1899, 12, 30).addDays(days)
                                : QDate(1899, 12, 31).addDays(days);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
+    // the time of day: the serial's whole days are not in it
     const QString clock = time.toString(f.seconds ? u"hh:mm:ss"_s : u"hh:mm"_s);
     switch (f.kind) {
     case Format::Date: return day.toString(u"dd.MM.yyyy"_s);
